The /D tests open the damaged Group 3 page only at the size the file stores it. Nothing there checks that the damage bar stays beside the right row once the page is enlarged with /E, or once its rows are doubled, so a mark on the wrong rows could go unnoticed. For the page cut short, the title is only searched for the words "rows damaged", whatever number it gives. Please cover marking on enlarged and doubled pages, and check at full scale that the title's count agrees with the bars on the screen.

The test for a single damaged row builds a 600 by 300 Group 3 page, changes one byte a third of the way into its coded data, and opens the file with `/D` alone. It ends by expecting exactly one marked row. That is a good check of the bar itself, but it only sees a page where one row of the file is one row of the prepared page.

The viewer does not always work that way. `/E` makes each page twice as wide and twice as tall, and low-resolution pages have their rows doubled. The damage map in `PageDamage` still counts the rows as the file stores them, so `mark_damaged_rows` has to translate each range using `PageLoad::row_factor` and its `enlarged` argument. A slip in that translation puts the bar beside a healthy row, which is worse than no bar, because the user then trusts the wrong part of a fax.

The cut Group 4 page has a weaker gap of its own. Its title line is searched for " rows damaged" and nothing more. If the page had 200 barred rows and the title said 150, the search would still succeed. The number is what a user reads first, so it should agree with what the margin shows.

For `/E` I want a check through `view_file`, because the option must travel from the command line to the marking call, and a unit test of the marking alone cannot see that. The most direct idea is to look at the enlarged page at full scale. It would then be 1200 by 600 before the margin, larger than the 640 by 480 screen, so only a corner would be visible and the test would depend on where the view starts.

Half scale avoids that. The enlarged page with its 16-pixel margin is 1216 pixels wide, so it takes 608 screen pixels and 300 screen rows and fits whole. Each 2 by 2 block comes from one pixel of the file, so the screen should show the page at its own size again, with the margin now 8 pixels wide. I can therefore compare with the decoded page pixel by pixel and compare the position of the bar with the one from the plain `/D` run.

Half scale is also strict about a bar that covers only part of an enlarged row. The runs use `half_scale_reduction` 1, which gives (TL OR BL) AND (TR OR BR), and ink is pixel value 0. Say file row 100 is damaged: it becomes rows 200 and 201. If both carry the bar, the block is 0 0 over 0 0 and the screen pixel is 0, which is ink. If only row 200 carried it, the block would be 0 0 over 1 1, the result would be 1, and the bar would vanish. The expected single barred row would then be missing and the test would fail.

The bar has to be recognised at both scales. At full scale it covers pixels 0 and 11 of the margin. At half scale pixel 11 falls into screen pixel 5, which is 11 / 2 in integer arithmetic. One small helper, `barred_rows`, takes the number of screen rows and the scale and returns the rows where both of those pixels are ink. Returning the rows and not a count lets the enlarged view be compared with the plain one directly.

The enlarged test needs exactly the same damage as the plain one. The place of the changed byte matters, since another page size could put it in an end-of-line code and spoil a different number of rows. I move the building of that file into `damaged_g3_file`, with the same six closing end-of-line codes, the same byte and the same 0x3C, and let both tests call it. The existing test then opens the same bytes as before, and its expectation of one marked row also stands behind the new one.

The title of the enlarged page should still say " - 1 row damaged". The map holds file rows, and one damaged row of the fax does not become two because the viewer shows it larger. I expect that text explicitly, because counting the enlarged rows would be an easy mistake to make.

Row doubling is harder to reach through a file, since it depends on the resolution entries and on the loader's rule for low resolution, which I would have to check before relying on it. I test it at `mark_damaged_rows` instead, by setting `row_factor` on a `PageLoad` and filling `page_bitmap` with a pattern. That also allows the combination with enlargement without a large fixture.

The cases are a file of 10 rows with rows 2 to 4 damaged and rows 7 to 9 lost. Doubled or enlarged, the prepared page has 20 rows, and the marks must be 4 to 9 and 14 to 19. With both, it has 40 rows and the marks must be 8 to 19 and 28 to 39. The last row of a range is where an error is likely: multiplying both ends by 2 gives 4 to 8 and leaves row 9 without a bar. I write the expected ranges as literals, so the test does not repeat the formula it is meant to check.

The expected bytes come from `draw_damage_marks`, given those literal ranges and a copy of the rows taken before marking. This pins the mapping without fixing the shape of the hatch in this test, and a later change to the pattern does not disturb it. The lost range ends on the last row of the page, so the bottom edge is covered too. I also check that `page.rows` stays the same, since the margin widens rows and adds none.

For the cut page I count the bars over all 400 rows at full scale and look for that number directly before " rows damaged". With 200 bars, a title that says 150 passes the present search and fails the new one. I do this only at full scale, because at half scale one screen row stands for two page rows and an odd count would need a rounding rule. The present search for the words stays in place for both scales.

None of this touches the program. The new expectations follow from what the headers promise about the mapping, the margin and the reduction, and from the one marked row that the plain test already requires. The two views in the enlarged test need the run's resources released between them, so I call `TearDown` after the first view, before `start_run` sets up the second.

@@ -1,6 +1,7 @@
 // The viewer under /D against the scripted platform: a damaged page stays on
 // screen with its damaged rows marked beside them and its lost rows hatched,
-// the titles say so, and the run goes on to the next file.
+// the titles say so, and the run goes on to the next file. The marks keep to
+// their rows when the page is enlarged or its rows are doubled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,24 @@
 // Screen pixels: 1 bits show as paper with the colours the tests set.
 bool paper_at(int x, int y) { return (frame_buffer()[y * 80 + x / 8] >> (7 - x % 8)) & 1; }
 
+// Those of the first `rows` screen rows that have a bar in the margin, the
+// page shown at full scale (1) or half scale (2).
+std::vector<int> barred_rows(int rows, int scale) {
+  std::vector<int> barred;
+  for (int y = 0; y < rows; ++y)
+    if (!paper_at(0, y) && !paper_at(11 / scale, y)) barred.push_back(y);
+  return barred;
+}
+
+// A Group 3 file of `page` with one byte changed a third of the way into its data.
+std::string damaged_g3_file(const Bitmap& page) {
+  faxenc::G3Options options;
+  options.rtc_eols = 6;
+  std::vector<uint8_t> data = faxenc::encode_g3(page, options);
+  data[data.size() / 3] ^= 0x3C;
+  return tiffbuild::write_temp_file(page_file(page, 3, data));
+}
+
 void start_run(const std::vector<const char*>& options) {
   script::reset();
   std::vector<const char*> argv = {"faxshow", "file"};
@@ -77,11 +96,7 @@
 // one margin to the right and unchanged in every other row.
 TEST_F(ViewDamaged, ADamagedRowIsMarkedBesideItAndEveryOtherRowIsAsDecoded) {
   const Bitmap page = text_page(600, 300);
-  faxenc::G3Options options;
-  options.rtc_eols = 6;
-  std::vector<uint8_t> data = faxenc::encode_g3(page, options);
-  data[data.size() / 3] ^= 0x3C;
-  const std::string path = tiffbuild::write_temp_file(page_file(page, 3, data));
+  const std::string path = damaged_g3_file(page);
   start_run({"/D"});
   script::push_keys("\r");
   testing::internal::CaptureStdout();
@@ -104,6 +119,37 @@
           << "row " << y << " pixel " << x;
   }
   EXPECT_EQ(marked, 1);
+}
+
+// The same page under /E, seen at half scale, is the page at its own size
+// again: the bar is beside the same row, and the title counts the file's rows.
+TEST_F(ViewDamaged, AnEnlargedPageIsMarkedBesideTheSameRow) {
+  const Bitmap page = text_page(600, 300);
+  const std::string path = damaged_g3_file(page);
+  start_run({"/D"});
+  script::push_keys("\r");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(view_file(path.c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<int> plain = barred_rows(300, 1);
+  TearDown();
+
+  start_run({"/D", "/E"});
+  script::push_keys("H\r");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(view_file(path.c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  const std::string title = script::window_title();
+  EXPECT_NE(title.find(" - 1 row damaged"), std::string::npos) << title;
+  const std::vector<int> enlarged = barred_rows(300, 2);
+  ASSERT_EQ(enlarged.size(), 1u);
+  EXPECT_EQ(enlarged, plain);
+  for (int y = 0; y < 300; ++y) {
+    if (y == enlarged[0]) continue;
+    for (int x = 0; x < 600; ++x)
+      ASSERT_EQ(paper_at(int(damage_margin_pixels) / 2 + x, y), !page.pixel(uint32_t(y), uint32_t(x)))
+          << "row " << y << " pixel " << x;
+  }
 }
 
 // A Group 4 page cut short: the rows after the cut are hatched and barred,
@@ -122,6 +168,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(script::text_log().size(), 1u);
     EXPECT_NE(script::text_log()[0].text.find(" rows damaged"), std::string::npos) << script::text_log()[0].text;
+    if (keys == "\r") {  // at full scale, as many bars as the title counts rows
+      const std::string count = " " + std::to_string(barred_rows(400, 1).size()) + " rows damaged";
+      EXPECT_NE(script::text_log()[0].text.find(count), std::string::npos) << script::text_log()[0].text << count;
+    }
     // The last screen row of the page shown: a lost row at either scale.
     const int y = keys == "\r" ? 390 : 190;
     EXPECT_FALSE(paper_at(0, y));
@@ -238,4 +288,41 @@
   }
 }
 
+// The damage map counts the file's rows: where those were doubled, enlarged or
+// both, a mark takes in all the rows that each of its rows became.
+TEST(MarkDamagedRows, MapsTheFilesRowsThroughDoublingAndEnlargement) {
+  struct Case {
+    int row_factor;
+    bool enlarged;
+    uint32_t rows;               // of the prepared page; the file has 10
+    std::vector<RowMark> marks;  // for the file's rows 2 to 4, damaged, and 7 to 9, lost
+  };
+  const Case cases[] = {
+      {2, false, 20, {RowMark{4, 9, false}, RowMark{14, 19, true}}},
+      {1, true, 20, {RowMark{4, 9, false}, RowMark{14, 19, true}}},
+      {2, true, 40, {RowMark{8, 19, false}, RowMark{28, 39, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row factor " + std::to_string(c.row_factor) + (c.enlarged ? ", enlarged" : ""));
+    PageBitmap& page = page_bitmap;
+    const uint32_t bpr = 25;
+    ASSERT_EQ(allocate_page_buffer(page, c.rows * bpr, c.rows * damage_margin_bytes), 0);
+    page.width = 8 * bpr;
+    page.rows = c.rows;
+    page.bytes_per_row = bpr;
+    for (uint32_t i = 0; i < c.rows * bpr; ++i) page.data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> rows(page.data.get(), page.data.get() + c.rows * bpr);
+    std::vector<uint8_t> expected(size_t{c.rows} * (bpr + damage_margin_bytes));
+    draw_damage_marks(rows.data(), bpr, c.rows, c.marks, 1, expected.data());
+
+    PageLoad load;
+    load.row_factor = c.row_factor;
+    load.damage.rows = {FaxDamage{2, 4, false}, FaxDamage{7, 9, true}};
+    ASSERT_TRUE(mark_damaged_rows(load, c.enlarged));
+    EXPECT_EQ(page.rows, c.rows);
+    EXPECT_EQ(std::vector<uint8_t>(page.data.get(), page.data.get() + expected.size()), expected);
+    release_page_buffer(page);
+  }
+}
+
 }  // namespace
